The facts about the frame header and the debugger header are spread over several conditions. The cut tests both headers word by word once 12 bytes are present, tests them again by another route when fewer are present, and the payload lookup repeats the frame test. Anyone who changes how a header is recognised has to keep these tests in agreement by hand. Describe each header in one place, and have both the cut and the payload lookup go by that description. Cut results, sizes, payloads and the public functions must stay exactly as they are.

Net_CutMessage works in two halves today. With at least kNetFrameHeaderSize bytes it reads three words and compares the first two with the frame pair, then with the debugger pair. With fewer bytes it falls through to a second condition, which asks IsHeaderPrefix about the same two pairs. Net_MessagePayload then spells out the frame pair once more. The frame header is therefore recognised by three separate expressions and the debugger header by two.

Nothing is wrong with the results, as all these expressions agree. The weakness is that only care keeps them in agreement. If the fixed word of one header changed in the long test but not in the prefix test, a framed connection would stop waiting for a header that arrives in pieces, and would take the first piece as a message. The length rules are also buried in the branches: the frame's third word leaves the header out, the debugger's includes it, and only the debugger branch has a lower limit.

What distinguishes the two headers comes down to four values: the magic, the fixed word, the number of bytes the length leaves out, and the smallest total allowed. I want a small struct with those four members, one constant for the frame header, and an array that holds both headers. The payload lookup needs the frame header alone, so that one deserves its own name, and the array can start with a copy of it.

IsHeaderPrefix already does nearly all the matching I need. It compares at most 8 bytes, so for 12 or more bytes it gives the same answer as comparing the two words. It only has to take a header description instead of two loose words, and it needs a name that also suits longer input. I prefer this to a helper that reads whole words, because such a helper could not handle 3 or 7 bytes and the prefix case would remain separate. The comment that speaks of 9 to 11 bytes has to change too, since longer runs will now reach the function.

The cut then becomes one loop over the headers. A header that does not match is skipped. If it matches but fewer than 12 bytes are present, the length word is incomplete, so a framed connection gets Wait and any other gets Take, with *size still equal to avail. Otherwise the total is the uncounted bytes plus the third word. The lower limit is tested first, and the existing tests for Oversize and Wait follow in their present order. When no header matches, the bytes are taken whole, as they are now.

Take a frame header whose third word is 5, with 17 bytes present. The present lines compute 12 + 5 = 17 and return Take with a size of 17. The new lines add an uncounted value of 12 to 5 and reach the same 17. If the third word is 0xFFFFFFFF, both versions compute 4294967307 in 64 bits and return Oversize. The addition must stay in 64 bits, because in 32 bits it would wrap to 11. That reason is worth keeping as a comment beside the sum.

For the debugger header the uncounted value is 0 and the smallest total is kNetMinDebugFrame, which is 16. A third word of 15 gives TooSmall today and gives TooSmall through the shared limit as well. A third word of 16 with only 12 bytes present gives Wait in both versions. The frame header's smallest total is 12, and its computed total is at least 12 by construction, so the shared lower limit can never refuse a frame. An empty payload is still a valid frame of 12 bytes.

Short input needs one more look, because both magics begin with the bytes DE C0 in little-endian order. Two such bytes match both headers, and the loop stops at the first. That is harmless, because below 12 bytes the answer depends on framedConnection alone and not on which header matched. From the third byte on the magics differ, so at most one header can match by the time a length is read. The order of the array therefore has no effect on any result.

Net_MessagePayload keeps its check that at least 12 bytes are present, and it must, because the matching function accepts a mere prefix. Without that check, the subtraction that yields the bytes present could wrap. Only the two word comparisons give way to the frame description, and the clamping of the announced length stays untouched. A debugger frame still does not match there, so it is still delivered whole, header included.

The signatures and the NetCut values stay as they are, so NetStreamCutter and the datagram-style call that passes false for framedConnection need no change. Tests should pin the boundaries where the two old halves met: prefixes of 1, 2, 3, 8 and 11 bytes of each header, framed and unframed, and then the complete 12 bytes. Debugger lengths of 15 and 16 and a frame length of 0xFFFFFFFF cover the limits. Some of these cases are probably in the existing tests already. The cost is small: ordinary bytes now go through two comparisons of at most 8 bytes instead of a few word reads.

@@ -2,7 +2,8 @@
  * Decides where one message ends in a run of received bytes, finds the payload inside it, and
  * recognises and writes the handshake messages. NetStreamCutter calls the cut repeatedly, moving
  * on by the returned size after each Take and keeping the rest on Wait. All words are read and
- * written little-endian through the header's helpers.
+ * written little-endian through the header's helpers. What tells the two message headers apart
+ * is described once, in kFrameHeader and kHeaders; the cut and the payload both go by that.
  */
 #include "io/net_frames.h"
 
@@ -10,13 +11,29 @@
 
 namespace {
 
-// True when the bytes are the start of the 8-byte header head `magic, word`.
-bool IsHeaderPrefix(const uint8_t* bytes, size_t avail, uint32_t magic, uint32_t word) {
+// A header a message can start with: the magic, a fixed word, then the length as a third word.
+struct MessageHeader {
+    uint32_t magic;
+    uint32_t word;
+    uint32_t uncounted;  // how many bytes of the message the length leaves out
+    uint64_t smallest;   // the fewest bytes a whole message may have
+};
+
+// The frame's length counts the payload alone, so 5 gives a total of 17.
+constexpr MessageHeader kFrameHeader = {kNetFrameMagic, kNetFrameHeaderSize, kNetFrameHeaderSize, kNetFrameHeaderSize};
+constexpr MessageHeader kHeaders[] = {
+    kFrameHeader,
+    // The debugger's length already includes the header.
+    {kNetDebugMagic, kNetDebugHeaderWord, 0, kNetMinDebugFrame},
+};
+
+// True when the bytes agree with the header's magic and fixed word, as far as the bytes go.
+bool MatchesHeader(const uint8_t* bytes, size_t avail, const MessageHeader& header) {
     uint8_t head[8];
-    Net_WriteU32(head, magic);
-    Net_WriteU32(head + 4, word);
+    Net_WriteU32(head, header.magic);
+    Net_WriteU32(head + 4, header.word);
     // Only the bytes present are compared: DE C0 AD alone already matches the frame magic. With 9
-    // to 11 bytes, the first 8 decide.
+    // bytes or more, the first 8 decide.
     const size_t n = avail < 8 ? avail : 8;
     return std::memcmp(bytes, head, n) == 0;
 }
@@ -25,20 +42,13 @@
 
 NetCut Net_CutMessage(const uint8_t* bytes, size_t avail, bool framedConnection, size_t* size) {
     *size = avail;
-    if (avail >= kNetFrameHeaderSize) {
-        const uint32_t magic = Net_ReadU32(bytes), word = Net_ReadU32(bytes + 4), third = Net_ReadU32(bytes + 8);
-        uint64_t total = 0;
-        if (magic == kNetFrameMagic && word == kNetFrameHeaderSize) {
-            // The third word counts the payload alone, so 5 gives a total of 17. In 32 bits,
-            // 0xFFFFFFFF would wrap to 11 and pass the limit below.
-            total = uint64_t{kNetFrameHeaderSize} + third;
-        } else if (magic == kNetDebugMagic && word == kNetDebugHeaderWord) {
-            if (third < kNetMinDebugFrame) return NetCut::TooSmall;
-            // Here the third word already includes the header.
-            total = third;
-        } else {
-            return NetCut::Take;
-        }
+    for (const MessageHeader& header : kHeaders) {
+        if (!MatchesHeader(bytes, avail, header)) continue;
+        // The length has not fully arrived: only a framed connection waits for it.
+        if (avail < kNetFrameHeaderSize) return framedConnection ? NetCut::Wait : NetCut::Take;
+        // In 32 bits, a frame's length of 0xFFFFFFFF would wrap to 11 and pass the limit below.
+        const uint64_t total = uint64_t{header.uncounted} + Net_ReadU32(bytes + 8);
+        if (total < header.smallest) return NetCut::TooSmall;
         // Tested before the wait, so an oversize frame is refused on its header instead of being
         // collected first.
         if (total > kNetMaxFrame) return NetCut::Oversize;
@@ -46,16 +56,15 @@
         *size = static_cast<size_t>(total);
         return NetCut::Take;
     }
-    if (framedConnection && (IsHeaderPrefix(bytes, avail, kNetFrameMagic, kNetFrameHeaderSize) ||
-                             IsHeaderPrefix(bytes, avail, kNetDebugMagic, kNetDebugHeaderWord)))
-        return NetCut::Wait;
+    // Neither header: the bytes are one message as they stand.
     return NetCut::Take;
 }
 
 void Net_MessagePayload(const uint8_t* bytes, size_t size, const uint8_t** payload, size_t* payloadSize) {
     *payload = bytes;
     *payloadSize = size;
-    if (size >= kNetFrameHeaderSize && Net_ReadU32(bytes) == kNetFrameMagic && Net_ReadU32(bytes + 4) == kNetFrameHeaderSize) {
+    // The size is tested as well, because a mere prefix of the header also matches.
+    if (size >= kNetFrameHeaderSize && MatchesHeader(bytes, size, kFrameHeader)) {
         const uint64_t announced = Net_ReadU32(bytes + 8);
         // Cannot wrap, as size is at least 12 here. With 32 bytes and 100 announced, the payload
         // is the 20 present.
